The title screen's syringe, shower head, hair dryer and ice cube exist only as still pictures of the tool at rest, so the game has nothing to show while one of them is working. Please provide a short looping sequence of four pictures for each of these tools, requested by adding a number to the current name, such as MainScreen_Shower_1.png to MainScreen_Shower_4.png. The sequence should show liquid leaving the syringe, water spraying, the fan turning and ice melting. The current names must keep giving the pictures they give now, and number 0 should mean the tool at rest.

Each title tool is registered under one fixed name, for example MainScreen_Dryer.png with drawDryer. That name leads to one picture, and nothing in the drawing varies apart from the size. The syringe always holds the same amount of liquid, the dryer's blades always stand at the same angle, and the shower head has holes but no water. If the title screen wants to show a tool doing its job, it can only move or turn the still picture as a whole.

The registry already has what a sequence needs. PictureRegistry accepts names with %d in them, and the matched values arrive in Picture::numbers. Picture::number(0) returns the first value, or 0 when the name carried none. A plain name therefore reads as 0, which makes 0 the natural number for the tool at rest. I avoid girl() for this, because it returns 1 when there is no number and the plain names would then count as the first working picture.

The alternative is a second drawing function per tool, or an extra parameter that says whether the tool is working. Separate functions would either repeat the tool's geometry or paint over the finished picture with positions copied from elsewhere. An extra parameter would need a wrapper at every registration. Reading the number inside the existing function keeps one description of each tool and lets the moving parts sit beside the fixed parts they depend on.

The translation from number to movement belongs in one helper, usePhase. It returns nullopt for a number below 1, and otherwise (frame - 1) % kUseFrames divided by kUseFrames. With four pictures, numbers 1 to 4 give 0, 0.25, 0.5 and 0.75. Number 5 gives 0 again, so a caller that simply keeps counting gets a clean loop. An optional suits this better than a special value, because phase 0 is a real working picture and must not be confused with rest.

For the syringe, the liquid's surface is the part to move. At h = 400 the barrel spans 88 to 288, and today the liquid is a rectangle that starts at 158 and ends at 282. I introduce spent, which is 0.4 times the phase, add it to the 0.35 that sets the surface and subtract it from the 0.65 that sets the height. The two amounts cancel at the lower end, so the liquid still ends at 282 while its surface sinks.

Picture 3 of the syringe shows the arithmetic. The phase is 0.5 and spent is 0.2, so the surface lies at 88 + 200 * 0.55 = 198 and the height is 200 * 0.45 - 6 = 84, which ends at 282. The plain name gives spent = 0 and the same 158 to 282 as now. The handle stays where it is, because the game pivots the picture there and a moving handle would make the tool seem to slip.

The syringe also needs liquid coming out, but the needle stops 6 px above the bottom edge, so there is no room for a falling drop. Instead, a drop swells at the needle's end, with a radius of 4, 5, 6 and 7 px over the four pictures. I place its centre at h - 2 - r, so its lowest point is always 2 px above the edge. The drop's outline is 3 px wide, and its outer half of 1.5 px fits into that gap.

The shower's water is best drawn before the head's coordinate system is restored. The holes are laid out there as if the head were level, at i * w * 0.08, so a drop can use the same expression for its column and simply move along y. The context's rotation then sends it out in the direction the face points. In picture coordinates I would have to work out the tilted positions by hand and keep them in step with the head.

I let only the five middle holes spray, because the outer ones have the least space before the picture's edge. Neighbouring drops are half a round apart, so the spray does not move as one row. At h = 300, picture 1 puts the drops of the even columns at 78 and those of the odd columns at 93, both measured in the head's own coordinates. The distances are chosen for a picture that is about square. Whether the shower's picture is close enough to that still has to be checked against its real size.

The dryer's blades are four lines a quarter turn apart, so a quarter turn is also the right length for the loop: after it, each blade stands where its neighbour stood. Each picture adds an eighth of pi to the angle. The first blade stands at 0.4 rad at rest and in picture 1, and at about 1.19 rad in picture 3. The present comment says that no blade is level or upright. That will hold only at rest, since in picture 4 the blades come very close to both, so the comment has to say so.

Four identical blades in evenly spaced positions can look as if they turn either way. A thin, half-transparent streak behind each blade settles the direction. Its reach is 0.09 against the blade's 0.11, so it stays on the same 0.14 disc. The streak and the blade both need a point at a given angle and reach, and one small local function for that avoids writing the centre's coordinates over and over.

Ice has to look as if it is melting, and the cube is drawn under a slight rotation. Water runs straight down whatever the cube's tilt, so here, unlike in the shower, the drops belong after cairo_restore. Two beads run down the front, half a round apart, and grow from 5 px to at most 7.25 px in radius. In picture 1 their centres are at 0.56 h and 0.76 h, and the lowest centre in any picture is 0.86 h.

The four numbered patterns go next to the plain registrations, which stay as they are. The band-aid, the tweezers and the star get no sequence, because the request covers the four tools that give off or lose something as they work. The numbered pictures need the same sizes as the plain ones. Those sizes are probably listed along with the picture names elsewhere, and new entries are needed there before the game can load the sequence.

A test should first pin down that the plain names, and number 0, produce the same pixels as the plain pictures do today. It should then check that numbers 1 to 4 differ from one another for each of the four tools, and that number 5 equals number 1. A lookup of MainScreen_Shower_3.png should return a function along with the single number 3. For the syringe at h = 400, sampling the barrel's centre column at y = 170 is a useful direct check: it shows liquid at rest and in picture 1, and the empty barrel in picture 3.

@@ -1,8 +1,10 @@
 // The treatment tools that fly into the title screen: syringe, shower head, hair dryer, ice
-// cube, band-aid, tweezers, and the golden star that turns over.
+// cube, band-aid, tweezers, and the golden star that turns over. The first four can also be drawn
+// at work, as a short loop of numbered pictures.
 #include "PictureRegistry.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace mendora::art {
 
@@ -10,6 +12,38 @@
 
 // Outline width in pixels, the same at any picture size.
 constexpr double kLine = 5;
+
+// The number of pictures in one round of a tool at work; the first follows the last again.
+constexpr int kUseFrames = 4;
+
+// How far a tool at work is through its round: 0 for picture number 1, 0.75 for number 4, and 0
+// again for number 5. The plain names carry no number and read as 0, which means the tool at rest
+// and gives nullopt.
+std::optional<double> usePhase(const Picture& pic) {
+    const int frame = pic.number(0);
+    if (frame < 1) {
+        return std::nullopt;
+    }
+    return static_cast<double>((frame - 1) % kUseFrames) / kUseFrames;
+}
+
+// The phase of something that runs half a round apart from its neighbour, again from 0 to below 1.
+double halfRoundLater(double phase) {
+    return phase < 0.5 ? phase + 0.5 : phase - 0.5;
+}
+
+// A drop with its tip at the top of the current space. (cx, cy) is the centre of the round part
+// and r its radius; the tip lies 2.2 r above the centre.
+void drawDrop(Painter& p, double cx, double cy, double r, Rgb colour) {
+    cairo_new_path(p.cr());
+    cairo_move_to(p.cr(), cx, cy - r * 2.2);
+    cairo_curve_to(p.cr(), cx + r * 0.3, cy - r * 1.3, cx + r, cy - r * 0.7, cx + r, cy);
+    // With y growing downwards, the angles from 0 to pi run through the lowest point.
+    cairo_arc(p.cr(), cx, cy, r, 0, M_PI);
+    cairo_curve_to(p.cr(), cx - r, cy - r * 0.7, cx - r * 0.3, cy - r * 1.3, cx, cy - r * 2.2);
+    cairo_close_path(p.cr());
+    p.fillOutline(colour, 3);
+}
 
 // Parts are painted from back to front, so each joint is hidden by the part drawn after it. At h =
 // 400 the rod runs from y = 24 to 104 and the barrel, starting at 88, covers its lower end.
@@ -23,11 +57,16 @@
     const double top = h * 0.22, bottom = h * 0.72;
     p.roundedRect(cx - w * 0.3, top, w * 0.6, bottom - top, 14);
     p.fillOutline(hex(0xeaf6ff), kLine);
-    // The liquid fills the lower 65% of the barrel, 6 px in from its walls. At h = 400 the barrel
-    // spans 88 to 288, so the liquid starts at 158 and ends at 282.
-    p.roundedRect(cx - w * 0.3 + 6, top + (bottom - top) * 0.35, w * 0.6 - 12,
-                  (bottom - top) * 0.65 - 6, 10);
-    p.fill(hex(0xff6f91));
+    // At rest the liquid fills the lower 65% of the barrel, 6 px in from its walls. At h = 400 the
+    // barrel spans 88 to 288, so the liquid starts at 158 and ends at 282. At work its surface
+    // sinks by a tenth of the barrel per picture, down to 218 in the fourth, and its lower end
+    // stays. The handle does not follow, because the game pivots the picture there.
+    const std::optional<double> use = usePhase(pic);
+    const double spent = use ? 0.4 * *use : 0.0;
+    const Rgb liquid = hex(0xff6f91);
+    p.roundedRect(cx - w * 0.3 + 6, top + (bottom - top) * (0.35 + spent), w * 0.6 - 12,
+                  (bottom - top) * (0.65 - spent) - 6, 10);
+    p.fill(liquid);
     p.roundedRect(cx - w * 0.3 - 8, top - 4, w * 0.6 + 16, 14, 7);
     p.fillOutline(hex(0x3fb8ff), kLine);
     // Four marks divide the barrel into five equal parts; 0 and 5 are left out because they would
@@ -48,6 +87,12 @@
     // bottom edge: from 312 to 394 at h = 400.
     p.roundedRect(cx - 3, bottom + h * 0.06, 6, h - bottom - h * 0.06 - 6, 3);
     p.fillOutline(hex(0xcfd8e0), 3);
+    // At work a drop swells at the needle's end. Its lowest point stays 2 px above the bottom edge
+    // at any radius, which leaves room for the outer half of its 3 px outline.
+    if (use) {
+        const double r = 4 + 4 * *use;
+        drawDrop(p, cx, h - 2 - r, r, liquid);
+    }
 }
 
 void drawShower(Painter& p, const Picture& pic) {
@@ -73,6 +118,16 @@
     for (int i = -3; i <= 3; ++i) {
         p.ellipse(i * w * 0.08, h * 0.1, 5, 4);
         p.fill(hex(0x3a8fc8));
+    }
+    // At work the five middle holes spray; the outer two are too close to the picture's edge. The
+    // drops are drawn in the head's own space, so they leave it in the direction the face points.
+    // Neighbours are half a round apart. The farthest centre, 0.335 h, is still inside a square
+    // picture.
+    if (const std::optional<double> use = usePhase(pic)) {
+        for (int i = -2; i <= 2; ++i) {
+            const double way = i % 2 ? halfRoundLater(*use) : *use;
+            drawDrop(p, i * w * 0.08, h * (0.26 + 0.1 * way), 6, hex(0x6fd0ff));
+        }
     }
     p.shine(-w * 0.14, -h * 0.06, w * 0.1, h * 0.04, 0.6);
     cairo_restore(p.cr());
@@ -98,14 +153,27 @@
     p.fillOutline(hex(0xff6fa6), kLine);
     p.ellipse(w * 0.6, h * 0.37, w * 0.14, h * 0.14);
     p.fillOutline(hex(0xffd6e8), 4);
-    // Four blades a quarter turn apart, turned by 0.4 rad so that none is level or upright. Their
-    // 0.11 reach stays within the 0.14 disc.
+    // Four blades a quarter turn apart, turned by 0.4 rad so that at rest none is level or upright.
+    // Their 0.11 reach stays within the 0.14 disc. At work they turn clockwise, a quarter turn per
+    // round: each blade then stands where the next one stood, and the loop closes without a jump.
+    const std::optional<double> use = usePhase(pic);
+    const double turn = use ? *use * M_PI / 2 : 0.0;
+    // The point at angle a from the disc's centre, with the reach as a share of the picture.
+    const auto at = [&](double a, double reach) {
+        return Pt{w * 0.6 + w * reach * std::cos(a), h * 0.37 + h * reach * std::sin(a)};
+    };
     for (int i = 0; i < 4; ++i) {
-        const double a = i * M_PI / 2 + 0.4;
+        const double a = i * M_PI / 2 + 0.4 + turn;
+        const Pt tip = at(a, 0.11);
         cairo_new_path(p.cr());
         cairo_move_to(p.cr(), w * 0.6, h * 0.37);
-        cairo_line_to(p.cr(), w * 0.6 + w * 0.11 * std::cos(a), h * 0.37 + h * 0.11 * std::sin(a));
+        cairo_line_to(p.cr(), tip.x, tip.y);
         p.stroke(hex(0xff6fa6), 5);
+        // Evenly spaced blades could seem to turn either way, so a streak trails behind each one.
+        if (use) {
+            p.smoothOpen({at(a - 0.9, 0.09), at(a - 0.6, 0.09), at(a - 0.3, 0.09)});
+            p.stroke(hex(0xff6fa6, 0.5), 3);
+        }
     }
     p.shine(w * 0.5, h * 0.2, w * 0.08, h * 0.04, 0.6);
 }
@@ -127,6 +195,15 @@
     p.ellipse(w * 0.2, h * 0.22, 6, 6);
     p.fill(hex(0xffffff, 0.8));
     cairo_restore(p.cr());
+    // At work the cube melts: two beads of water run down its front, half a round apart, and grow
+    // on the way. They come after the restore because water runs straight down, not along the
+    // tilted cube.
+    if (const std::optional<double> use = usePhase(pic)) {
+        for (int i = 0; i < 2; ++i) {
+            const double way = i ? halfRoundLater(*use) : *use;
+            drawDrop(p, w * (i ? 0.62 : 0.4), h * (0.56 + 0.4 * way), 5 + 3 * way, hex(0xbfeeff));
+        }
+    }
 }
 
 void drawBandage(Painter& p, const Picture& pic) {
@@ -195,6 +272,12 @@
     r.add("MainScreen_Shower.png", drawShower);
     r.add("MainScreen_Dryer.png", drawDryer);
     r.add("MainScreen_Ice.png", drawIce);
+    // The same tools at work: numbers 1 to 4 are one round, higher ones repeat it, and 0 is the
+    // tool at rest, as under the plain name.
+    r.add("MainScreen_Injection_%d.png", drawInjection);
+    r.add("MainScreen_Shower_%d.png", drawShower);
+    r.add("MainScreen_Dryer_%d.png", drawDryer);
+    r.add("MainScreen_Ice_%d.png", drawIce);
     r.add("MainScreen_Bandage.png", drawBandage);
     r.add("playarea_fork_skin.png", drawTweezers);
     r.add("MainScreen_Img2.png", drawStar);
